The aircraft tests check that a new plane's mOrient starts as the identity matrix, but they never set another attitude or read the angles back. A swapped axis in SetOrientation, or a negative heading from GetAttitude, would go unnoticed here.

Please cover the attitude of an aircraft built by the fixture. A new plane should read back as level and heading north. A heading of a quarter turn should point the nose east. Banked, pitched and turned attitudes should read back as they were set, with headings reported between zero and a full turn, even when a negative one was given.

The defaults test walks mOrient and compares it with the identity matrix. That pins the stored matrix at construction, but it says nothing about the two functions that translate between the matrix and angles. SetOrientation writes the rows of mOrient from roll, pitch and heading, and GetAttitude reads the three angles back, with the heading promised in the range 0 to 2 pi. The flight model, the AI pilot and the instruments all read and write the aircraft's fields directly, so a wrong sign or a transposed matrix would probably surface far from its cause.

An identity matrix is also the weakest input for finding such mistakes. It equals its own transpose, and every angle is zero, so swapped angles or a reversed sign look correct. I need attitudes in which the three angles differ and none is zero, plus one whose rows I can state from the axis convention alone: x north, y east, z down, with the rows of mOrient being the body axes in world coordinates.

The quarter turn is that second case. With roll 0, pitch 0 and heading pi/2, the nose row must be (0, 1, 0), the right wing row (-1, 0, 0) and the belly row (0, 0, 1). If the matrix were stored transposed, the nose row would come out as (0, -1, 0) and the check would fail, whereas the present identity check accepts both layouts. This test matters beside the round trip, because a setter and a reader that share the same wrong convention would still agree with each other.

ExpectVec is not suitable for these comparisons. It uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, and near zero that margin is practically nothing. The cosine of pi/2 rounded to float is about -4.4e-8, so a correct matrix would fail against an expected 0. ExpectVec also takes a Vec3, while a row of mOrient is reached by index. I leave ExpectVec as it is, since the exact comparison suits values that are merely stored, and write a separate row check based on EXPECT_NEAR. A margin of 0.001 absorbs the rounding of the trigonometric functions and is far smaller than any angle in the table.

The heading needs more care than roll and pitch because it wraps. Taking std::remainder of the difference over a full turn compares two headings around the circle, so a value just below 2 pi counts as close to zero. On its own that would also accept a negative heading, so I check separately that the value read lies between 0 and a full turn. For example, a heading set to -0.75 must come back as about 5.533. If GetAttitude returned -0.75 instead, the circular comparison would pass and the range check would fail, which names the actual fault.

The variables handed to GetAttitude start at -9, not at zero. The new plane is expected to read 0, 0, 0, and zero-initialised variables would hide an output that is never written. With -9, a forgotten output fails its check, and for the heading the range check fails as well.

The table holds four attitudes with both signs of roll and pitch, and headings in different quadrants. I keep roll and pitch short of a quarter turn. At a pitch of exactly pi/2 roll and heading are no longer independent, so there is no unique set of angles to read back, and a test there would pin an arbitrary choice. One plane takes all the attitudes in turn, which also shows that each call replaces the previous orientation completely and does not add to it. The heading is included as a trace, so a failure identifies its row.

The level reading belongs directly after the identity loop in the defaults test, where it ties the matrix to its angles. The new tests run no frame, so no flight model is needed. The only other needs are cmath for std::remainder, numbers for pi, and a mention of the attitude in the comment that lists what these tests cover.

@@ -1,7 +1,10 @@
-// The aircraft as built: its defaults, its fixed tables, its shadow and the
-// failure of an aircraft whose model the world does not hold.
+// The aircraft as built: its defaults, its fixed tables, its attitude, its
+// shadow and the failure of an aircraft whose model the world does not hold.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "ai/pilot/ai_pilot.h"
 #include "core/sound_ids.h"
@@ -31,6 +34,30 @@
   EXPECT_FLOAT_EQ(v.x, x) << what;
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Sines and cosines leave small remainders where a zero is expected, so attitudes get a fixed
+// margin and not the few last places of ExpectVec.
+constexpr float kAttitudeMargin = 1e-3f;
+
+// One row of mOrient, a body axis in world coordinates.
+void ExpectAxis(const CPlaneObject& plane, int row, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(plane.mOrient[row][0], x, kAttitudeMargin) << what;
+  EXPECT_NEAR(plane.mOrient[row][1], y, kAttitudeMargin) << what;
+  EXPECT_NEAR(plane.mOrient[row][2], z, kAttitudeMargin) << what;
+}
+
+// The heading is compared around the circle, and its range is checked by itself.
+void ExpectAttitude(const CPlaneObject& plane, float roll, float pitch, float heading) {
+  // No attitude tested here has an angle of -9, so an output left unwritten fails.
+  float readRoll = -9, readPitch = -9, readHeading = -9;
+  plane.GetAttitude(readRoll, readPitch, readHeading);
+  EXPECT_NEAR(readRoll, roll, kAttitudeMargin) << "roll";
+  EXPECT_NEAR(readPitch, pitch, kAttitudeMargin) << "pitch";
+  EXPECT_NEAR(std::remainder(readHeading - heading, kFullTurn), 0.0f, kAttitudeMargin) << "heading";
+  EXPECT_GE(readHeading, 0.0f);
+  EXPECT_LE(readHeading, kFullTurn);
 }
 
 TEST_F(PlaneObjectTest, StartsWithTheConstructorDefaults) {
@@ -56,6 +83,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(plane->mOrient[i][j], i == j ? 1.0f : 0.0f);
   }
+  ExpectAttitude(*plane, 0, 0, 0);
   // z points down, so -10000 is 10000 ft up. The position is held in float and in double, and both
   // copies must start out the same.
   ExpectVec(plane->vPosition, 1, 1, -10000, "position");
@@ -193,6 +221,28 @@
   ExpectVec(plane->NavTable[21], 670982.4f, 1192224, -1900, "side 2 point 1");
 }
 
+TEST_F(PlaneObjectTest, AQuarterTurnPointsTheNoseEast) {
+  CPlaneObject* plane = MakePlane();
+  plane->SetOrientation(0, 0, kFullTurn / 4);
+  ExpectAxis(*plane, 0, 0, 1, 0, "nose east");
+  ExpectAxis(*plane, 1, -1, 0, 0, "right wing south");
+  ExpectAxis(*plane, 2, 0, 0, 1, "belly down");
+}
+
+TEST_F(PlaneObjectTest, AttitudesReadBackAsTheyWereSet) {
+  CPlaneObject* plane = MakePlane();
+  // Roll and pitch stay short of a quarter turn, where the three angles are unique. The last
+  // heading is negative and must read back as a full turn less 0.75.
+  const struct {
+    float roll, pitch, heading;
+  } cases[] = {{0.5f, 0.25f, 1.0f}, {-0.5f, -0.25f, 2.5f}, {1.2f, -1.0f, 4.0f}, {-1.2f, 0.6f, -0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set to heading " << c.heading);
+    plane->SetOrientation(c.roll, c.pitch, c.heading);
+    ExpectAttitude(*plane, c.roll, c.pitch, c.heading);
+  }
+}
+
 TEST_F(PlaneObjectTest, NoForceMonitorWithoutAStick) {
   CPlaneObject* plane = MakePlane();
   // The call must cope with having no stick and leave the pointer null.
